When a lower-casing check against ICU's mapping of the whole text fails, the message streams the input raw. These texts hold combining marks, soft hyphens, no-break spaces and even a NUL, so a reader cannot tell which input failed or how the result differs. If ICU itself fails, the test says only that the status is not a success, and then compares with a meaningless reference. Make these failures, and those of the refusal checks, identify their texts unambiguously, and report an ICU failure by its error name and stop there. What is checked must stay as strict.

Most of the comparisons with `icu_lower_whole` explain a failure the same way: they stream `text`, sometimes with a piece size after it. That works for ordinary letters, but lower-casing is interesting exactly where the text is not ordinary. A combining dot above merges with the letter before it, a soft hyphen usually does not show at all, and a NUL may vanish from a terminal. Such a message names an input that nobody can type back in.

The two compared sides have a similar problem. `to_lower` returns a `ScratchString`, which the tests print raw between quotes through their own `PrintTo`. The reference is a plain `std::string`, which googletest prints by its own rules, probably with non-ASCII bytes escaped. The reader then has to match glyphs on one side with bytes on the other.

Take the input U+0391 U+03A3 and suppose that `to_lower` wrongly ends it with the medial sigma U+03C3. The present message shows two Greek words whose last letters differ slightly, followed by the raw input. What I want to read is "got U+03B1 U+03C3", "want U+03B1 U+03C2" and "from U+0391 U+03A3". Both results begin with the bytes CE B1 CF, so the message can also say that the first difference is at byte 3.

So I want one function that renders a text as code points and one assertion helper that uses it for the result, the reference and the input. `code_points` writes each scalar value as U+ and at least four hex digits, separated by spaces. An empty text becomes "(empty)", because a blank after "got" looks like a defect of the message itself. `next_char` already decodes UTF-8, so no new decoder is needed.

`next_char` assumes valid input, however, and a broken `to_lower` may well return something else, for example a char cut in half at a piece boundary. Decoding that could read past the end of the string, in the very code that is meant to explain the failure. `code_points` therefore asks `is_valid_utf8` first and falls back to the bytes in hex. The two bytes E2 82 give "invalid UTF-8: E2 82".

One alternative is to keep `EXPECT_EQ` and compare `code_points(got)` with `code_points(want)`. That would print well, but the verdict would then depend on the formatting function, and a mistake in it could hide a real mismatch. `same_text` compares the two `std::string_view` values directly and formats only after they differ. The check is as strict as the `operator==` for `ScratchString` and `std::string`, which also compares string views. The many passing rounds pay nothing for formatting.

Another alternative is to change `PrintTo` in the comparison header so that every scratch string prints as code points. That would alter the output of other tests that include the header, and it would still leave the `std::string` side and the streamed input as they are. The need is local to these lower-casing checks, so the helpers belong in the same test file.

The ICU reference has its own weakness. `icu_lower_whole` tests `status` once, after the last conversion, with a bare `EXPECT_TRUE(U_SUCCESS(status))`. Suppose an earlier call ends with `U_BUFFER_OVERFLOW_ERROR`. The later ICU calls return at once on a failed status, `k` keeps its initial 0, and the function returns an empty string. The log then shows "Actual: false" without the error, followed by a mismatch of `to_lower` against an empty reference, which blames the wrong side.

Under the new lines the same failure throws a `std::runtime_error` that reads "ICU cannot lower-case the whole text: U_BUFFER_OVERFLOW_ERROR for" and then the code points of the input. googletest reports an uncaught exception as a failure of the running test. The test ends there, which differs from the present non-fatal check, but without a reference there is nothing left to compare. One test at the end is still enough, because ICU keeps the first error in `status`. The message does not say which of the calls failed; the error name and the input are enough to reproduce it.

The test that tries every piece size needs more than the text. Its checks on piece ends stream the text, `piece_bytes` and one offset, as bare numbers. The start of the piece is missing, although both loops derive their ranges from `start`. I put the text and `piece_bytes` into a `SCOPED_TRACE` for these checks, and let each message say where the piece starts and ends. The two `EXPECT_FALSE` checks also name the offset `p` where an exact cut exists but was not taken. The trace begins after the mapping comparison, because `same_text` already names the input there.

The refusal test has a gap of the same kind. If no exception arrives, `ADD_FAILURE` prints only `run.text`, although the text passed to `to_lower` is longer and the limit matters just as much. With `piece_units` of 22, the new message reads "no refusal at a limit of 21 for" and the whole text. If the exception arrives with a wrong message, nothing identifies the run at present, and runs with equal `piece_units` give equal limits. That comparison therefore gets the code points as well.

The accepting cases in that test, a piece of exactly the limit and the text with places to cut, are also comparisons with ICU, so they go through `same_text` too. The first states `max_units` beside the texts. The limits, the expected refusal message and the exception type stay as they are. I do not try to predict any new wording from the library.

The formatting deserves a small test of its own, since otherwise it runs only when something else is already broken. It should pin a text with invisible chars, a four-byte char, a lone NUL, an empty text and a truncated sequence. For `same_text` it should pin one success and the complete message of one failure. With U+03A3 as input, U+03C3 as result and U+03C2 as reference, the bytes are CF 83 and CF 82, so the first difference is at byte 1.

The helpers need `<iomanip>` and `<sstream>`, and the exception needs `<stdexcept>`. `u_errorName` comes with the ICU headers that already supply `UErrorCode`. Operands streamed into an assertion are evaluated only when it fails, so only the `SCOPED_TRACE` text is built on passing runs, once per text and piece size. These texts are short, so I accept that cost.

@@ -7,7 +7,10 @@
 #include <unicode/utf16.h>
 #include <unicode/ustring.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,7 +70,54 @@
   for (const auto& c : cases) EXPECT_EQ(to_lower(c.in), c.want) << c.in;
 }
 
+// A text for failure messages, by code point: many of these texts hold chars that do not show
+// (combining marks, soft hyphens, white space, NUL). The result of a broken mapping may not be
+// UTF-8 at all, which next_char must not see; then its bytes.
+std::string code_points(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  if (!is_valid_utf8(text)) {
+    out << "invalid UTF-8:";
+    for (char b : text) {
+      out << ' ' << std::setw(2) << static_cast<uint32_t>(static_cast<unsigned char>(b));
+    }
+    return out.str();
+  }
+  for (size_t pos = 0; pos < text.size();) {
+    if (pos > 0) out << ' ';
+    const auto c = static_cast<uint32_t>(next_char(text, pos));
+    out << "U+" << std::setw(4) << c;
+  }
+  return out.str();
+}
+
+// Whether got, the mapping of in, is byte for byte want; a failure names all three.
+::testing::AssertionResult same_text(std::string_view in, std::string_view got,
+                                     std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << code_points(got) << "\nwant " << code_points(want) << "\nfrom "
+         << code_points(in) << "\nthe first difference is at byte " << at;
+}
+
+TEST(FailureText, NamesEveryCharOrByte) {
+  EXPECT_EQ(code_points("a\u0307\u00AD"), "U+0061 U+0307 U+00AD");
+  EXPECT_EQ(code_points("\U0001D400"), "U+1D400");
+  EXPECT_EQ(code_points(std::string_view("\0", 1)), "U+0000");
+  EXPECT_EQ(code_points(""), "(empty)");
+  EXPECT_EQ(code_points("\xE2\x82"), "invalid UTF-8: E2 82");
+  EXPECT_TRUE(same_text("\u03A3", "\u03C3", "\u03C3"));
+  const ::testing::AssertionResult differs = same_text("\u03A3", "\u03C3", "\u03C2");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "got U+03C3\nwant U+03C2\nfrom U+03A3\nthe first difference is at byte 1");
+}
+
 // ICU over the whole text, which to_lower splits into ASCII words and non-ASCII stretches.
+// Throws when ICU fails, since there is then nothing to compare with.
 std::string icu_lower_whole(const std::string& text) {
   UErrorCode status = U_ZERO_ERROR;
   std::u16string wide(text.size() + 1, u'\0');
@@ -82,7 +132,10 @@
   int32_t k = 0;
   u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &k,
               reinterpret_cast<const UChar*>(lowered.data()), m, &status);
-  EXPECT_TRUE(U_SUCCESS(status));
+  if (U_FAILURE(status)) {
+    throw std::runtime_error(std::string("ICU cannot lower-case the whole text: ") +
+                             u_errorName(status) + " for " + code_points(text));
+  }
   out.resize(static_cast<size_t>(k));
   return out;
 }
@@ -101,7 +154,7 @@
       text += words[random() % words.size()];
       text += spaces[random() % spaces.size()];
     }
-    EXPECT_EQ(to_lower(text), icu_lower_whole(text)) << text;
+    EXPECT_TRUE(same_text(text, to_lower(text), icu_lower_whole(text))) << "\nround " << round;
   }
 }
 
@@ -204,23 +257,28 @@
   ASSERT_NE(texts[3].find('\0'), std::string::npos);
   for (const std::string& text : texts) {
     const std::string whole = icu_lower_whole(text);
-    ASSERT_EQ(to_lower(text), whole) << text;
+    ASSERT_TRUE(same_text(text, to_lower(text), whole));
     for (size_t piece_bytes = 1; piece_bytes <= text.size(); ++piece_bytes) {
       const CaseMappingPieces pieces = {piece_bytes, 4 * text.size()};
-      EXPECT_EQ(unicode_limits::to_lower(text, pieces), whole) << text << " " << piece_bytes;
+      EXPECT_TRUE(same_text(text, unicode_limits::to_lower(text, pieces), whole))
+          << "\npiece_bytes " << piece_bytes;
+      SCOPED_TRACE("text " + code_points(text) + ", piece_bytes " + std::to_string(piece_bytes));
       // Each piece ends at the last exact cut within piece_bytes, or at the first one after.
       size_t start = 0;
       for (size_t end : piece_ends(text, pieces)) {
         if (end == text.size() && end - start <= piece_bytes) break;
         if (end < text.size()) {
-          ASSERT_TRUE(is_exact_cut(text, end)) << text << " " << piece_bytes << " " << end;
+          ASSERT_TRUE(is_exact_cut(text, end))
+              << "the piece from " << start << " ends at " << end;
         }
         const size_t first = end - start <= piece_bytes ? end : start;
         for (size_t p = first + 1; p < text.size() && p <= start + piece_bytes; ++p) {
-          EXPECT_FALSE(is_exact_cut(text, p)) << text << " " << piece_bytes << " " << p;
+          EXPECT_FALSE(is_exact_cut(text, p))
+              << "the piece from " << start << " ends at " << end << ", not at " << p;
         }
         for (size_t p = start + piece_bytes + 1; p < end; ++p) {
-          EXPECT_FALSE(is_exact_cut(text, p)) << text << " " << piece_bytes << " " << p;
+          EXPECT_FALSE(is_exact_cut(text, p))
+              << "the piece from " << start << " ends at " << end << ", not at " << p;
         }
         start = end;
       }
@@ -239,8 +297,8 @@
     const int count = 1 + static_cast<int>(random() % 12);
     for (int i = 0; i < count; ++i) text += words[random() % words.size()];
     const CaseMappingPieces pieces = {1 + random() % 12, 4 * text.size()};
-    EXPECT_EQ(unicode_limits::to_lower(text, pieces), icu_lower_whole(text))
-        << text << " " << pieces.piece_bytes;
+    EXPECT_TRUE(same_text(text, unicode_limits::to_lower(text, pieces), icu_lower_whole(text)))
+        << "\nround " << round << ", piece_bytes " << pieces.piece_bytes;
   }
 }
 
@@ -277,22 +335,25 @@
     const size_t limit = run.piece_units - 1;
     try {
       unicode_limits::to_lower(text, {4, limit});
-      ADD_FAILURE() << run.text;
+      ADD_FAILURE() << "no refusal at a limit of " << limit << " for " << code_points(text);
     } catch (const TextTooLong& e) {
       const std::string n = std::to_string(limit);
       EXPECT_EQ(std::string(e.what()),
                 "text too long: a run of more than " + n + " UTF-16 code units with no place "
                 "to cut it for lower-casing (two neighbouring chars, neither case-ignorable nor "
-                "capital sigma) exceeds the limit of " + n);
+                "capital sigma) exceeds the limit of " + n)
+          << "for " << code_points(text);
     }
     // A piece of exactly the limit is taken.
-    EXPECT_EQ(unicode_limits::to_lower(text, {4, run.piece_units}), icu_lower_whole(text))
-        << run.text;
+    EXPECT_TRUE(same_text(text, unicode_limits::to_lower(text, {4, run.piece_units}),
+                          icu_lower_whole(text)))
+        << "\nmax_units " << run.piece_units;
   }
   // The same length with places to cut.
   std::string cuttable;
   for (int i = 0; i < 40; ++i) cuttable += "\u0391";
-  EXPECT_EQ(unicode_limits::to_lower(cuttable, {4, 16}), icu_lower_whole(cuttable));
+  EXPECT_TRUE(same_text(cuttable, unicode_limits::to_lower(cuttable, {4, 16}),
+                        icu_lower_whole(cuttable)));
 }
 
 TEST(Unicode, CanonicalDecompositionRefusesTextsBeyondTheLimit) {
